The WriteWatch tests check thoroughly that a write into the watched pixels is noticed, but hardly that a write elsewhere is left alone. A watch over part of a buffer could report writes just beside that part, and the tests would still pass. Such false alarms make callers throw away results that are still good. Please have the tests pin down that a watch answers for its own range only: when it starts on a part, when it is started again on a smaller part, before and after it grows, and beside other watches.

WriteWatch promises two things. Its header says that Written is true when something wrote into the range since Start, or when nothing watches the range. The first promise is that a write inside the range is noticed. The second, which is easy to overlook, is that a write outside the range does not count while the watch is active. The tests concentrate on the first promise, so an implementation that is too eager could pass them.

An eager watch is a realistic mistake because of how the watch works. Memory protection applies to whole pages, while a range of pixels may begin and end in the middle of a page. The header says that the bytes of the first and last pages shared with other memory cannot be protected, so the watch keeps a copy of its own bytes there and compares them. If the rounding went outwards instead of inwards, or if the copy took in bytes beyond the range, a neighbour's write would look like a write into the range.

The consequence would be lost work rather than wrong pixels. DrawPicture reads a reduced copy that the picture keeps until its pixels are next written, so a false alarm probably means building that copy again. No picture would look wrong, which makes this the kind of regression that only a direct check would reveal.

The present checks come close to the gap without closing it. In the test that starts a watch again, the second Start takes pixels.data() and pixels.count(), so it covers everything and leaves no pixel outside. In the growing test, the closing lines grow the watch to all n pixels, stop it, and only then write. In the limit test, one write goes to pixel 5 of the first block, and apart from the first watch only watches[1] is asked about it.

I want one definition of which pixels lie beside a part, because three of the checks need the same set. A small helper, Beside, takes from, to and count, and returns the nearest pixel on each side, one farther off on each side, and the first and last pixels of the block. The nearest pixels matter most, since they usually share a page with the watched part. The farther ones usually lie on pages that the watch has no reason to touch.

With the small block of 300 pixels, a part from 100 up to 200 gives the pixels 99, 200, 50, 250, 0 and 299. With a block of 1 << 20 pixels, the part runs from 349525 up to 699050, and the nearest outside pixels are 349524 and 699050. Index to is itself outside, because the range excludes its end, while to - 1 is the last watched pixel. The helper needs from to be above zero and to to be below count, and thirds of these blocks satisfy both.

The main new case starts a watch on the middle third and writes each of those outside pixels in turn, asking after each one that Written is still false. It then writes one pixel inside: the first, the middle or the last. That final write is essential, because a watch that never noticed anything would pass the negative checks on its own. Asking after every single write also means that a failure names the pixel that caused it.

Starting again on a smaller part deserves its own check, because state from the earlier and larger range might survive. After the write to pixels.count() - 10, the present lines expect Written to be true and then stop the watch. Under the new lines the same watch starts on the middle third first. For 300 pixels, writing pixel 200 must leave Written false, and writing pixel 199 must make it true. The existing Stop and the write after it stay as they are, so the check that a stopped watch lets writes through remains.

Growing moves the border, so the same pixel changes sides. I start the watch on the part, write beside it, expect false, grow it to all pixels and expect false again, since writes made before growing are not writes into the watched range. Then pixel from - 1 gets a new alpha of 8 instead of 7, and Written must be true. The value has to differ from the one already there, because near the ends of a range the watch may compare bytes, and storing an equal value would leave nothing to find. I put this after the existing checks of the growing test, so the earlier growing cases still run on pixels that nobody has written beforehand.

Several watches at once raise a related question: does the fault handler, or Stop, touch only the range concerned? Two watches on neighbouring parts of one block answer it. A write to border - 1 must count for the first watch and not for the second. Stopping the first must leave the second unwritten, and a later write in the middle of the second part must still be noticed, which would fail for the large blocks if Stop had lifted too much protection.

The limit test already has many active watches, so it is worth asking more than one of them. I add a write to pixel 2500 of the first block, which probably lies on a protected page, whereas pixel 5 is near the start and may only be compared. Then each watch from index 1 up to the one before the last must answer false. The last one is left out because its Start was refused and it always answers true. An assertion that there are more than two watches keeps the loop from passing while empty, so the present check on watches[1] is still made.

I considered checking the page rounding directly, but pagesBegin_ and pagesEnd_ are private, and a test of them would tie the suite to one implementation. Asking Written after well-chosen writes states the contract that callers depend on, and it holds whatever the page size is. I also leave out overlapping watches on the same pixels, because the header promises nothing about them.

@@ -67,6 +67,13 @@
   std::size_t count_;
   std::unique_ptr<Color[], PixelRelease> data_;
 };
+
+// Pixels beside the part [from, to) of count pixels: the nearest ones, which
+// mostly share its first and last pages, and ones farther off on both sides.
+// The part touches neither end of the pixels.
+std::vector<std::size_t> Beside(std::size_t from, std::size_t to, std::size_t count) {
+  return {from - 1, to, from / 2, (to + count) / 2, 0, count - 1};
+}
 
 TEST(WriteWatch, NoticesEveryWriteWherever) {
   const struct {
@@ -101,7 +108,8 @@
 }
 
 // Watched again after a write, the memory is watched afresh; stopped, it
-// takes writes without a fault.
+// takes writes without a fault. Watched again in part only, it answers for
+// that part and no longer for the rest.
 TEST(WriteWatch, StartsAfreshAndStops) {
   for (const Block& b : kBlocks) {
     SCOPED_TRACE(b.name);
@@ -113,6 +121,12 @@
     ASSERT_TRUE(watch.Start(pixels.data(), pixels.count()));
     EXPECT_FALSE(watch.Written());
     pixels.data()[pixels.count() - 10] = kRed;
+    EXPECT_TRUE(watch.Written());
+    const std::size_t from = pixels.count() / 3, to = 2 * pixels.count() / 3;
+    ASSERT_TRUE(watch.Start(pixels.data() + from, to - from));
+    for (const std::size_t other : Beside(from, to, pixels.count())) pixels.data()[other].green = 9;
+    EXPECT_FALSE(watch.Written());
+    pixels.data()[to - 1].green = 9;
     EXPECT_TRUE(watch.Written());
     watch.Stop();
     pixels.data()[pixels.count() / 2] = kRed;
@@ -147,6 +161,54 @@
     watch.Stop();
     for (const std::size_t at : writes) pixels.data()[at] = kRed;
     EXPECT_EQ(pixels.data()[from / 2], kRed);
+    // A write beside the part counts only once the watch has grown over it.
+    ASSERT_TRUE(watch.Start(pixels.data() + from, to - from));
+    for (const std::size_t other : Beside(from, to, n)) pixels.data()[other].alpha = 7;
+    EXPECT_FALSE(watch.Written());
+    ASSERT_TRUE(watch.Grow(pixels.data(), n));
+    EXPECT_FALSE(watch.Written());
+    pixels.data()[from - 1].alpha = 8;
+    EXPECT_TRUE(watch.Written());
+  }
+}
+
+// Watching a part of the pixels, a watch counts no write beside it, not even
+// in the pages at its ends, and still notices the next write into the part.
+TEST(WriteWatch, WritesBesideTheRangeDoNotCount) {
+  for (const Block& b : kBlocks) {
+    const std::size_t n = b.count, from = n / 3, to = 2 * n / 3;
+    for (const std::size_t at : {from, (from + to) / 2, to - 1}) {
+      SCOPED_TRACE(std::string(b.name) + ", pixel " + std::to_string(at));
+      Pixels pixels(b);
+      WriteWatch watch;
+      ASSERT_TRUE(watch.Start(pixels.data() + from, to - from));
+      for (const std::size_t other : Beside(from, to, n)) {
+        pixels.data()[other] = kRed;
+        EXPECT_FALSE(watch.Written()) << "pixel " << other << " is beside the range";
+      }
+      pixels.data()[at].alpha = 7;
+      EXPECT_TRUE(watch.Written());
+    }
+  }
+}
+
+// Neighbouring parts of the same pixels, each with a watch of its own: a
+// write into one part, or the end of its watch, leaves the other as it was.
+TEST(WriteWatch, NeighbouringRangesAnswerApart) {
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    const std::size_t border = b.count / 3;
+    Pixels pixels(b);
+    WriteWatch before, after;
+    ASSERT_TRUE(before.Start(pixels.data(), border));
+    ASSERT_TRUE(after.Start(pixels.data() + border, b.count - border));
+    pixels.data()[border - 1] = kRed;
+    EXPECT_TRUE(before.Written());
+    EXPECT_FALSE(after.Written());
+    before.Stop();
+    EXPECT_FALSE(after.Written());
+    pixels.data()[(border + b.count) / 2] = kRed;
+    EXPECT_TRUE(after.Written());
   }
 }
 
@@ -167,7 +229,12 @@
   EXPECT_FALSE(watches.front()->Written());
   blocks.front()->data()[5] = kRed;
   EXPECT_TRUE(watches.front()->Written());
-  EXPECT_FALSE(watches[1]->Written());
+  blocks.front()->data()[2500] = kRed;
+  // The last watch was refused; none of those between counts these writes.
+  ASSERT_GT(watches.size(), 2u);
+  for (std::size_t i = 1; i + 1 < watches.size(); ++i) {
+    EXPECT_FALSE(watches[i]->Written()) << "range " << i;
+  }
 }
 
 // A fault that is no write into watched pixels still ends the process.
